When a child process of the entry screen benchmark fails, the benchmark prints a line on standard error but carries on. The failed run counts as a measurement of 0, the medians and the ratio are printed as usual, and the program exits with 0. A script that reads the ratio can then take a broken screen for a very fast one. A failure of any child, warm-up included, should end the benchmark promptly with exit code 1 and no figures on standard output. The message on standard error should also give the reason, and a crash or unreadable child output should count as a failure.

The weak spot is what inChild returns when something goes wrong. It prints "the %s side failed" and then returns a default Cost, whose ms and kb are both 0. Nothing in that value tells the caller that no measurement took place. The side lambda in main pushes the 0 into the memory vector and returns 0 as the time, and the end-to-end loop pushes .ms without looking at it either.

The result is misleading in the worst direction. Suppose every "screen" child fails while the "lineedits" children measure 30 ms. Each round's ratio is then 0 divided by 30, so the benchmark reports a median ratio of 0.00, which reads as a perfect score. If only some children fail, the median shifts quietly instead. With end-to-end times of 0, 91, 92, 93, 94, 95 and 96, where the 0 is a failed run, the median is 93 although the six real values have a median of 93.5. With the new code both examples end with exit code 1 and no figures, and standard error names the side that failed.

I make inChild return std::optional<Cost>, so that a missing measurement has its own value and each caller has to deal with it. Testing for ms == 0 in main would need less typing, but it would keep a magic value that looks like a time, and the next caller could forget the test just as easily. A small local lambda prints the reason and returns std::nullopt, which keeps the message in one form for every kind of failure.

There are four kinds to tell apart. If waitForFinished(120000) returns false, the child did not start or did not end in time, and errorString() says which. A crash needs a check of exitStatus(), because Qt documents exitCode() as valid only after a normal exit, and the present condition relies on the exit code alone. An exit code other than 0 means that the child itself reports that it has no measurement. Finally, toDouble() turns unreadable text into 0 without complaint, so output without two numbers gives a Cost of zeros today. Passing the ok flags to toDouble() catches that case, for example an empty output from a child that exits with 0.

The time and memory rounds run inside bench::interleave, which takes plain doubles from its callables and offers no way to stop early. I therefore keep a failed flag in main, and the side lambda sets it on the first failure. From then on the lambda starts no further children and returns 0.0, so the remaining rounds pass at once. This matters most for a child that hangs, since every such child costs up to 120 seconds before it is given up. The zeros go into time, but time is never printed once the flag is set.

Dropping only the failed rounds and taking the median of the others is the other obvious choice. I decide against it because a screen that sometimes fails to open is a finding in itself, and a ratio from the surviving rounds would hide it. It would also break the pairing of the two sides within a round. For the same reason a failure in the warm-up round ends the run as well, although its times are not recorded.

The position of the check after interleave is important. The memory vectors are filled by assign from screenMb.end() minus the number of recorded rounds, which assumes that every call has pushed a size. After a failure the lambda pushes nothing, so that subtraction could reach before the start of the vector. The return 1 therefore has to stand before both assign calls. In the end-to-end loop no flag is needed, because the loop can return 1 directly. The figures are printed only after that loop, so standard output stays empty in either case.

When every child succeeds, the same values reach the same vectors in the same order, so the report is unaffected. A test should make one child fail, and pin down exit code 1, an empty standard output and a reason on standard error. It should do so once for a side of the comparison and once for "endtoend", since the two take different paths through main. A normal run should still exit with 0 and end with its ratio line.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -195,20 +196,30 @@
     return cost.ms > 0 ? 0 : 1;
 }
 
-// Runs one side in a fresh copy of this program and reads what it measured.
-Cost inChild(const QString &side)
+// Runs one side in a fresh copy of this program and reads what it measured; a side that failed
+// gives no cost, and the reason goes to standard error.
+std::optional<Cost> inChild(const QString &side)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side});
+    const auto failure = [&](const QString &reason) -> std::optional<Cost> {
+        std::fprintf(stderr, "the %s side failed: %s\n", qPrintable(side), qPrintable(reason));
+        return std::nullopt;
+    };
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return failure(child.errorString());
+    if (child.exitCode() != 0)
+        return failure(QStringLiteral("it measured nothing"));
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    bool msRead = false;
+    bool kbRead = false;
     Cost cost;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s side failed\n", qPrintable(side));
-        return cost;
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    cost.ms = fields.value(0).toDouble();
-    cost.kb = fields.value(1).toDouble();
+    cost.ms = fields.value(0).toDouble(&msRead);
+    cost.kb = fields.value(1).toDouble(&kbRead);
+    if (!msRead || !kbRead)
+        return failure(QStringLiteral("its output is not a time and a size"));
     return cost;
 }
 
@@ -226,10 +237,15 @@
     QCoreApplication app(argc, argv);
     bench::Rounds time;
     bench::Rounds memory;
+    bool failed = false; // set by the first side that fails; the rounds left then run nothing
     const auto side = [&](const QString &name, std::vector<double> &kb) {
-        const Cost cost = inChild(name);
-        kb.push_back(cost.kb / 1024);
-        return cost.ms;
+        const std::optional<Cost> cost = failed ? std::nullopt : inChild(name);
+        if (!cost) {
+            failed = true;
+            return 0.0;
+        }
+        kb.push_back(cost->kb / 1024);
+        return cost->ms;
     };
     std::vector<double> screenMb;
     std::vector<double> plainMb;
@@ -238,12 +254,19 @@
     time = bench::interleave([&] { return side(QStringLiteral("screen"), screenMb); },
                              [&] { return side(QStringLiteral("lineedits"), plainMb); },
                              3 * bench::kRounds);
+    // No figures from a run with a failed side: its zeros would read as a very fast screen.
+    if (failed)
+        return 1;
     // The warm-up round's sizes were recorded too; they are left out like its times.
     memory.first.assign(screenMb.end() - long(time.first.size()), screenMb.end());
     memory.second.assign(plainMb.end() - long(time.second.size()), plainMb.end());
     std::vector<double> endToEnd;
-    for (int i = 0; i < bench::kRounds; ++i)
-        endToEnd.push_back(inChild(QStringLiteral("endtoend")).ms);
+    for (int i = 0; i < bench::kRounds; ++i) {
+        const std::optional<Cost> cost = inChild(QStringLiteral("endtoend"));
+        if (!cost)
+            return 1;
+        endToEnd.push_back(cost->ms);
+    }
 
     std::printf("%d cells (%d rows of %d kinds), each side in a fresh process\n", kRows * kColumns,
                 kRows, kColumns);
